A 32-bit true-colour TGA file can declare attribute bits in its descriptor while its extension area says, with attributes type 0, 1 or 2, that those bits hold no alpha or undefined data. The reader still treats them as alpha, so such a picture can come out washed out or wholly white. Show these pictures with their stored colours. Files without a usable extension area must load as they do today.

In `ReadTgaPixels`, the decision to use alpha is `header.alphaBits > 0`, and `alphaBits` is the number of attribute bits that the descriptor declares. True-colour pictures become 24 bits with alpha composed over white, so whatever sits in the fourth byte of a pixel changes the colour. If a writer declares 8 attribute bits and leaves that byte at 0, the whole picture turns white. The second version of the format lets a file say what the bits mean, through the attributes type in its extension area, but the decision never looks there. The nearby code only uses the footer to recognise its signature.

The natural place for the new check is the `alpha` flag, because `ReadTgaPixels` already has the whole file. I could set `alphaBits` to 0 while reading the header instead, but that field is documented as what the descriptor declares, and I want it to keep that meaning. The check applies only when `trueColour` is set. A two-byte grey pixel probably relies on the same flag to tell grey plus alpha from a 16-bit level, so clearing it there could pick the wrong byte. Attributes types 3 and above leave the flag as it is, since they do not say that the data is meaningless.

Finding the attributes type means following an offset stored in the file, so the offset needs careful bounds. `HasFooter` guarantees room for the header and the footer, which makes the footer position safe to compute. The first four footer bytes give the offset of the extension area, with 0 meaning none. I accept the area only if it starts at or after `kHeaderSize`, lies wholly before the footer and states a size of at least 495 bytes. Comparing `footer - area` after checking `area > footer` avoids any wraparound. An area that fails these tests is ignored rather than refused, so the file loads as it does now. `ReadU16` will now read near the end of the file as well, so its comment about never passing byte 15 has to change.

Take a true-colour file of 1000 bytes with a footer and `alphaBits` of 8. The footer starts at 974. With an extension area at 479, exactly 495 bytes remain before the footer, so the area is accepted if its size field is 495. If its last byte is 0, `alpha` is true today and becomes false. If that byte is 3, `alpha` is true both before and after. With an offset of 480, only 494 bytes remain, so the area is ignored and `alpha` stays true.

A test should use a 32-bit pixel with a fourth byte of 0 and check that types 0, 1 and 2 give the stored colour, while type 3 still gives white. It should also cover a footer with offset 0, an offset past the end of the file, an area one byte too close to the footer and a size field below 495, all of which must keep today's result. A grey file with attribute bits and type 0 is worth adding to confirm that its result does not move.

@@ -24,8 +24,11 @@
 // file's last byte must be zero.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
-// Little-endian. IsTgaFile checks the 18-byte header length before any call here, and no offset
-// read goes past byte 15.
+// The extension area of the second version of the format takes 495 bytes. It starts with its own
+// size in 2 bytes and ends with the attributes type, which says what the attribute bits hold.
+constexpr std::size_t kExtensionSize = 495;
+
+// Little-endian. The caller makes sure that both bytes lie within the file.
 uint16_t ReadU16(std::span<const uint8_t> file, std::size_t at) {
     return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
 }
@@ -76,6 +79,24 @@
 bool HasFooter(std::span<const uint8_t> file) {
     return file.size() >= kHeaderSize + kFooterSize &&
            std::memcmp(file.data() + file.size() - 18, kFooterSignature, 18) == 0;
+}
+
+// Whether the extension area says that the attribute bits are not alpha: attributes type 0 means
+// no alpha, 1 and 2 mean undefined data. False for a file without a footer, or without an
+// extension area that lies wholly between the header and the footer.
+bool AlphaDisclaimed(std::span<const uint8_t> file) {
+    if (!HasFooter(file)) {
+        return false;
+    }
+    // The footer starts with the offset of the extension area, 0 when there is none.
+    const std::size_t footer = file.size() - kFooterSize;
+    const std::size_t area =
+        ReadU16(file, footer) | std::size_t{ReadU16(file, footer + 2)} << 16;
+    if (area < kHeaderSize || area > footer || footer - area < kExtensionSize ||
+        ReadU16(file, area) < kExtensionSize) {
+        return false;
+    }
+    return file[area + kExtensionSize - 1] <= 2;
 }
 
 // Repeats the top bits of the 5-bit value in the low bits: 31 gives 255, 16 gives 132 and 0 gives
@@ -323,7 +344,9 @@
         return false;
     }
     const int bytes = (header.pixelBits + 7) / 8;
-    const bool alpha = header.alphaBits > 0;
+    // A true-colour file may declare attribute bits and yet say in its extension area that they
+    // are not alpha. Its colours are then taken as stored.
+    const bool alpha = header.alphaBits > 0 && !(trueColour && AlphaDisclaimed(file));
     std::vector<uint8_t> raw(static_cast<std::size_t>(header.width) * bytes);
     PixelStream stream(file, header.pixelOffset, bytes, header.rle);
     // A first report at 0 percent is sent, since LoadProgress starts below zero.
